`FindObject` compares its argument with an object's own name, so two active objects that are both called "Title" cannot be told apart: the caller gets the first one in hierarchy order. `Transform::Find` already takes paths such as "a/b/c", but it needs a transform to start from.

Let `FindObject` also take a path of names separated by '/', parent first, that may begin below any ancestor. A leading '/' should tie the first name to a root object. Plain names must give the results they give today, and an object whose own name equals the whole argument must still win.

`FindObject` walks the active objects in hierarchy order and stops at the first one whose `name()` equals the argument. That comparison knows nothing about where the object sits. If "Shop" and "Menu" each have a child "Title", `FindObject("Title")` returns whichever the walk reaches first, and the caller has no way to ask for the other. `FindObject("Menu/Title")` returns null today, unless some object literally has that string as its name.

`Transform::Find` already accepts "a/b/c" below a given transform, so '/' is the natural separator here too. I could split off the first name, look it up, and call `Transform::Find` for the rest. That commits to the first object with the leading name, though, and fails if that one lacks the child while a later namesake has it. It could also lead to an inactive object, because `Transform::Find` probably doesn't filter on active flags. Testing each object that `VisitActive` hands over avoids both problems and keeps the search to a single walk.

The test runs from the object upwards. `MatchesPath` checks that the path ends with the object's name, takes that name off, requires a '/' in front of it, and repeats with the parent. Once the path is used up, the object matches whatever ancestors remain above, so a path can start at any depth. Working from the end also means I never split on '/', so an ancestor whose own name contains a slash can still be matched inside a longer path. The separator check matters because `ends_with` alone would let an object named "Title" match the path "Menu/SubTitle".

Take the path "Menu/Title", with "Shop" visited before "Menu". For the "Title" under "Shop", the name comes off and "Menu/" remains, then the slash comes off and "Menu" remains. "Menu" does not end with "Shop", so the test returns false. For the "Title" under "Menu", the second name uses up the path and the test returns true. The present code returns null for this input when no object is named "Menu/Title", while the new code returns the second "Title".

A leading slash falls out of the same loop. With "/Menu/Title", taking off "Menu" leaves "/", and taking off that separator leaves an empty path. At that point the object must have no parent, so a "Menu" nested under a "Canvas" is refused, whereas "Menu/Title" accepts it. If the climb runs out of parents while names are still left, the path asks for more ancestors than the object has, and the result is false. A trailing slash is not forgiven: "Menu/" matches only a child of "Menu" with an empty name.

Existing callers must keep their results. An argument without '/' never reaches `MatchesPath`, so plain names still return the first equal name and end the walk there. An argument with '/' could already be the literal name of an object, so that match takes precedence: the lambda records the first path match in `byPath` but keeps walking, and an equal name found later still wins. The cost is that a path lookup visits every active object unless such a name turns up. I accept that for what is a search by string anyway.

The signature stays as it is, so nothing that calls the function has to change. The overview comment near the top of the source describes the name search, so it should mention paths as well. `MatchesPath` works directly on `std::string_view` members, so I include that header explicitly instead of relying on another one to bring it in. `ends_with` needs C++20, which the engine's coroutine-based sequences already require.

A test should build two parents with a child of the same name and check that each path returns its own child, while the bare name returns the first. It should also pin down that "Menu/Title" does not find "SubTitle", that a leading slash refuses a nested "Menu", that a path with too many ancestors gives null, and that an object literally named "Menu/Title" wins even when the walk reaches it after a path match.

@@ -1,5 +1,7 @@
 // Objects and components: the parts of the lifecycle that belong to a single object.
 #include "platform/core/game_object.hpp"
+
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/prefab.hpp"
@@ -10,7 +12,8 @@
 // the engine is told so it can run what follows. Attach stores a component before registering it,
 // and SetActive and SetEnabled record the new flag before notifying. Behaviour's sequence and
 // delayed-call methods forward to the engine of the owning object, while the free functions go
-// through Engine::Current(). The tag and name searches share one walk over the active hierarchy.
+// through Engine::Current(). The tag and name searches share one walk over the active hierarchy;
+// the name search also takes a path such as "Menu/Title", matched from the object upwards.
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
 
@@ -95,6 +98,25 @@
 void DontDestroyOnLoad(GameObject& object) { Engine::Current().DontDestroyOnLoad(object); }
 
 namespace {
+// Tells whether path, written parent first as in "Menu/Title", leads to g. Names are taken off the
+// end of the path while climbing from g, so a name that itself contains '/' can match too.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+  for (const Transform* t = &g.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // The path is used up, so it does not matter which ancestors are left above.
+    if (path.empty()) return true;
+    // Without a separator here the name matched only the tail of a longer one.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Nothing before the separator means the path began with '/', which asks for a root object.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  // The path names more ancestors than g has.
+  return false;
+}
+
 // Visits active objects in hierarchy order; stops when visit returns true.
 template <typename F>
 void VisitActive(F&& visit) {
@@ -136,8 +158,19 @@
 
 GameObject* FindObject(std::string_view name) {
   GameObject* found = nullptr;
-  VisitActive([&](GameObject& g) { return g.name() == name && (found = &g); });
-  return found;
+  GameObject* byPath = nullptr;
+  const bool isPath = name.find('/') != std::string_view::npos;
+  VisitActive([&](GameObject& g) {
+    if (g.name() == name) {
+      found = &g;
+      return true;
+    }
+    // Only the first path match is kept, and the walk goes on because an object whose own name
+    // equals the whole argument takes precedence.
+    if (isPath && !byPath && MatchesPath(g, name)) byPath = &g;
+    return false;
+  });
+  return found ? found : byPath;
 }
 
 }  // namespace engine
